When the headless GNOME desktop of the tests fails to start, `failure()` should name the step that went wrong, but some failures leave it empty or misleading. A refused first key sets no reason. An extension or settings file that is lost when its data reaches the disk passes as installed, and the trouble then shows up later as a shell that is not ready. Installation errors do not say which file failed or why, and "cannot make" also covers a folder that merely could not be handed over. A shell that never took its bus name should also read differently from one that never reported ready.

The contract I am working from is that a failed start leaves `isRunning()` false and `failure()` saying why. A test that cannot get its desktop has little else to print, so an empty or wrong text there costs somebody a debugging session. Several steps of the start do not keep that promise.

The plainest case is the end of `startRemoteDesktop()`. The loop above it fills `m_failure` when `EnableClipboard` or `Start` is refused, but the last line is a bare `return pressKey(shiftKey)`. If the compositor refuses Shift, the function returns false and nothing has been written to `m_failure`. The start fails with an empty reason.

The second case is worse, because the failure is not noticed at all. `installExtension()` compares the result of `write()` with the size of the data, but `QFile` buffers small writes, so that result only says that the bytes reached the buffer. For the settings file the real write happens in `enabled.close()`, which returns nothing and whose error is not looked at. The script is flushed even later if it is small enough to be buffered, by the destructor of `installed`, where no error can be seen.

Take the settings file on a full disk. With the extension id in use, `enabling` is 79 bytes long. Today `open()` can still succeed, `write()` returns 79, the comparison holds and `written` is true. `close()` then fails to store the bytes, `own()` succeeds on an empty file, and the function returns true. The shell is left without the line that enables the extension, so the ready report never comes, and the message blames gnome-shell for having "exited or did not get ready".

With the new lines, `writeFile()` calls `flush()` while the file is still open and counts it as part of the write. For the same 79 bytes `write()` still returns 79, but `flush()` returns false, and `m_failure` becomes "cannot write", the path of the keyfile, and the system's text for a full device. The start ends there, at the step that failed. I considered opening the files with `QIODevice::Unbuffered` instead, but an explicit flush states the intention at the place where the result is checked.

The single message "cannot install the shell extension of the tests" also has to go. It stands for an unreadable script, a failed copy of `metadata.json`, a failed write of either file and a refused `own()`. If `extension.js` is missing from the source folder, the present code ends with that one sentence. The new code says that nothing was read from that path, followed by `errorString()`, which would be "No such file or directory". An empty script is refused today and still is.

For this I want two small functions in the anonymous namespace, one that reads a file and one that writes it, each taking the failure text by reference. They cannot be private members without a change to the header, and they need nothing from the class anyway. Reading `metadata.json` and writing it out again replaces the static `QFile::copy()`, which returns only a bool and therefore loses the reason. One side effect is that an empty `metadata.json` is now refused like an empty script, which seems right, since the shell could hardly load an extension from it.

A local `install` lambda then writes each of the three files and hands it to the session's user. Today only the settings file is given to that user. Treating all three alike is simpler, and it also means that the user can read the script and the metadata when the test runs as root with a strict umask. `writeFile()` has closed its file before `own()` runs, so the order that the present comment insists on, data first and ownership second, is kept. The files are also still installed in the same order: script, metadata, settings.

The folder loop has a smaller version of the same fault. `mkpath()` and `own()` share one condition, so a folder that exists but cannot be handed over is reported as "cannot make". I split the two checks. The text for `mkpath()` stays as it is, and the other says that the path cannot be given to the desktop's user. `own()` returns only a bool, so I have no system error to add there.

The wait for gnome-shell also joins two different questions in one condition. `waitForName()` is about the process coming up on the bus, while `waitUntilReady()` waits for a report that comes from the extension. When the second one fails, the useful hint is to look at the extension. Two messages, both still followed by `shellLog()`, make that distinction, and the waits keep their order.

For the refused Shift I set the text in `startRemoteDesktop()` and not in `notifyKeysym()`, although the latter has the D-Bus answer at hand. The tests call `pressKey()` and `type()` long after the start, and `failure()` describes the start. A key refused in the middle of a run should not fill it in, particularly as `isRunning()` may well look at `m_failure`; that would have to be checked first. The price is that the message does not carry the compositor's own words, which I accept for a single step that the text already names.

As for tests, the existing GNOME ones should pass as before, because a successful start performs the same steps and leaves `m_failure` empty. What deserves pinning down is that each failing step gives a text of its own: a missing `extension.js` names that path, and a refused first key gives a non-empty `failure()`. The flush can be checked by hand by pointing the write at `/dev/full`, where opening and buffering succeed and only the flush fails. That is exactly the case that slips through today.

@@ -34,6 +34,34 @@
 const QString extensionId = QStringLiteral("vellumora-windows@tests.vellumora.org");
 const QString remoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString remoteDesktopSession = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+
+// Reads all of `path` into `content`. False, with `failure` saying why, where it cannot be read
+// or holds nothing.
+bool readFile(const QString& path, QByteArray& content, QString& failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (content.isEmpty()) {
+        failure = QStringLiteral("nothing read from %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Makes `content` the whole of `path`. False, with `failure` saying why, where that fails. A small
+// write only fills QFile's buffer, so a full disk shows no earlier than at the flush.
+bool writeFile(const QString& path, const QByteArray& content, QString& failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +125,14 @@
                       QStringLiteral("--no-x11"), QStringLiteral("--virtual-monitor"),
                       QStringLiteral("1280x720"), QStringLiteral("--wayland-display"), socketName},
                      shellEnvironment, QStringLiteral("gnome-shell.log"));
-    if (!waitForName(compositor, bus(), QStringLiteral("org.gnome.Shell")) || !waitUntilReady()) {
-        m_failure = QStringLiteral("gnome-shell exited or did not get ready: ") + shellLog();
+    if (!waitForName(compositor, bus(), QStringLiteral("org.gnome.Shell"))) {
+        m_failure = QStringLiteral("gnome-shell did not come on the session bus: ") + shellLog();
+        return false;
+    }
+    // The report comes from the extension, so its absence may be the extension's fault.
+    if (!waitUntilReady()) {
+        m_failure = QStringLiteral("the shell extension did not report gnome-shell ready: ") +
+                    shellLog();
         return false;
     }
     // Inserted after the shell was started, so these variables reach the clients but not the
@@ -122,36 +156,42 @@
         QString path;
         for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             path += part + QLatin1Char('/');
-            if (!QDir().mkpath(runtimePath(path)) || !m_user->own(runtimePath(path))) {
+            if (!QDir().mkpath(runtimePath(path))) {
                 m_failure = QStringLiteral("cannot make ") + runtimePath(path);
                 return false;
             }
-        }
-    }
-    QFile source(QStringLiteral(VELLUMORA_GNOME_SHELL_EXTENSION) + QStringLiteral("/extension.js"));
-    QByteArray script = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    // Puts in the unique bus name of the test's connection, where m_reports is served. An
-    // unreadable script stays empty and is refused below.
+            if (!m_user->own(runtimePath(path))) {
+                m_failure = QStringLiteral("cannot give the desktop's user ") + runtimePath(path);
+                return false;
+            }
+        }
+    }
+    const QString source = QStringLiteral(VELLUMORA_GNOME_SHELL_EXTENSION) + QLatin1Char('/');
+    QByteArray script;
+    QByteArray metadata;
+    if (!readFile(source + QStringLiteral("extension.js"), script, m_failure) ||
+        !readFile(source + QStringLiteral("metadata.json"), metadata, m_failure)) {
+        return false;
+    }
+    // Puts in the unique bus name of the test's connection, where m_reports is served.
     script.replace("@RECEIVER@", bus().baseService().toUtf8());
-    QFile installed(runtimePath(extension + QStringLiteral("extension.js")));
-    QFile enabled(runtimePath(settings + QStringLiteral("keyfile")));
     const QByteArray enabling =
         "[org/gnome/shell]\nenabled-extensions=['" + extensionId.toUtf8() + "']\n";
-    const bool written = !script.isEmpty() && installed.open(QIODevice::WriteOnly) &&
-                         installed.write(script) == script.size() &&
-                         QFile::copy(QStringLiteral(VELLUMORA_GNOME_SHELL_EXTENSION) +
-                                         QStringLiteral("/metadata.json"),
-                                     runtimePath(extension + QStringLiteral("metadata.json"))) &&
-                         enabled.open(QIODevice::WriteOnly) &&
-                         enabled.write(enabling) == enabling.size();
-    // Closing flushes the settings before the file changes hands. `installed` is flushed by its
-    // destructor on return, which is still before start() launches the shell.
-    enabled.close();
-    if (!written || !m_user->own(enabled.fileName())) {
-        m_failure = QStringLiteral("cannot install the shell extension of the tests");
-        return false;
-    }
-    return true;
+    // Each file is complete and closed before it changes hands.
+    const auto install = [this](const QString& name, const QByteArray& content) {
+        const QString path = runtimePath(name);
+        if (!writeFile(path, content, m_failure)) {
+            return false;
+        }
+        if (!m_user->own(path)) {
+            m_failure = QStringLiteral("cannot give the desktop's user ") + path;
+            return false;
+        }
+        return true;
+    };
+    return install(extension + QStringLiteral("extension.js"), script) &&
+           install(extension + QStringLiteral("metadata.json"), metadata) &&
+           install(settings + QStringLiteral("keyfile"), enabling);
 }
 
 bool HeadlessGnome::startRemoteDesktop()
@@ -181,7 +221,11 @@
     }
     // The first key the session's virtual keyboard is given never reaches a client (a "Haus"
     // typed first arrived as "aus"): that one is Shift, alone.
-    return pressKey(shiftKey);
+    if (!pressKey(shiftKey)) {
+        m_failure = QStringLiteral("the remote desktop session refused its first key, Shift");
+        return false;
+    }
+    return true;
 }
 
 // The argument types set the D-Bus signature, unsigned and boolean. The call blocks until the
